When OpenSSL runs out of memory, the big-number calls often report something else. Division, modular arithmetic and inversion pass it off as bad data or a missing inverse, KoBnSubMod can return 0xFFFFFFFF, and some additions, subtractions and GCD coefficients go wrong with no error recorded.

Every arithmetic call should record exhausted memory as KO_R_NO_MEMORY, and the KoBn calls should return that code, as bignum.h promises. Bad data and the 7 of mrBnInvMod should stay reserved for operands that really have no answer. Successful results and the other lower-layer return values must not change. Callers need to tell a lasting refusal from a passing shortage.

The lower-layer arithmetic calls share one convention. A number that cannot be taken or loaded sets u4Error to KO_R_NO_MEMORY, and the call then returns a value that does not always show the failure. That convention only works if every later step keeps to it as well, and several steps do not. bignum.h promises 0xE0600002 from the upper layer when the instance runs out of memory, so this is a gap between the contract and the code.

The clearest case is mrBnSub. When a is smaller than b, it takes a third number, builds 256^width in it and adds that to a. If any of those steps fails, it returns 2 and never calls SetError. InFreshInstance looks at u4Error after a successful callback, finds 0 there and has nothing to report. Through KoBnSub the caller then probably sees success with a borrow of 2 and an output buffer that was never written.

mrBnAdd has a quieter version of the same problem. It hands the sum to Big2BinWithTruncation, whose purpose is to cope with a number longer than the buffer. The comment in mrBnAdd says that the sum has at most one bit more than the width, so the long case arises exactly when there is a carry. As I understand that helper, it works on a temporary copy in that case and leaves zeros if the copy cannot be made. It returns void, so mrBnAdd cannot notice.

ModularOp and mrBnDiv fail in the opposite way: they do record an error, but always KO_R_BAD_DATA. A zero modulus or divisor deserves that code, but BN_mod_mul, BN_mod_exp and BN_div also allocate. With a non-zero modulus at these sizes, I know of no other realistic reason for them to fail. mrBnInvMod has the same confusion, because it returns 7 for any null from BN_mod_inverse, and 7 is documented as "no inverse".

The last two cases are smaller. In mrBnGCD the results of BN_one are ignored, although setting a word may need storage, so a coefficient could stay 0 while the call claims success. mrBnSubMod returns 0xFFFFFFFF when a load fails, and RunInInstance lets the callback's own code win over the recorded one. KoBnSubMod therefore returns 0xFFFFFFFF although the correct code is already in u4Error.

I could add a SetError at each of these places, but the same omission would be easy to repeat in the next call. The existing pattern spreads the frame, the Load chain, the Get chain and the SetError blocks over every function. I prefer one small class, Work, that owns the BnFrame, loads operands, takes result numbers and passes each step's outcome through step(). Its default code is KO_R_NO_MEMORY, so a call has to say explicitly when it means anything else. Load and Get then have no users left and can go.

Work has to keep its own ok_ flag and must not use u4Error as its state. An instance can serve a chain of computations, and today an error left by an earlier call does not stop a later one from computing. Reading u4Error would silently change that. SetError still keeps the first code, so the record for the whole chain behaves as before. Once ok_ is false, get() returns null without asking the frame again, and load() skips BN_bin2bn for a null number.

To tell the causes apart I could read the OpenSSL error queue, but a stale entry from an unrelated call could mislead me, and a failed allocation may not leave a useful entry. The operands themselves give a firmer answer. For ModularOp and mrBnDiv I ask whether the divisor is zero, and I ask only in order to choose the code for a step that has failed. Testing for zero up front would be simpler, but it could change what a direct caller gets for a zero modulus that OpenSSL happens to accept, for instance with a zero exponent.

For mrBnInvMod the deciding question is whether the operands are coprime. After a null result I compute BN_gcd into r, which is free at that point. A gcd other than 1 means 7. If the gcd is 1, or cannot be computed either, the cause is memory, so the call records KO_R_NO_MEMORY and returns 0, just as it already does for a failed load. A modulus of 1 needs its own test, because its gcd with anything is 1 while OpenSSL may refuse it, and that refusal must remain a 7. The extra gcd is paid for only on failure, and the error queue is still emptied on that path.

In mrBnAdd I clear the carry bit in place with BN_mask_bits before the copy. After that the number fits the width, so Big2BinWithTruncation has no long number to shorten. Take FF + 02 at width 1: the sum is 0101, the carry is 1 and the output is 01, both now and afterwards. The difference appears when memory is short: today the output would probably be 00 with no error, whereas the masked number needs no copy. I keep Big2BinWithTruncation for the final write so that its handling of odd arguments still applies.

For mrBnSub, take 03 - 05 at width 1. Normally x becomes 259, the result is FE and the borrow is 1, and the new lines give the same. If the number for 256^width cannot be had, the present code returns 2 with u4Error still 0. The new code also returns 2, but u4Error holds KO_R_NO_MEMORY, so KoBnSub reports 0xE0600002. I keep the 2 because a direct caller may test for it.

For inversion, 4 modulo 6 has gcd 2 and gives 7 both before and after. With 3 modulo 7 the inverse is 5, and a shortage inside BN_mod_inverse gives 7 today, which is simply untrue. Afterwards it gives 0 with KO_R_NO_MEMORY recorded. A direct caller that looks only at the return value could take that 0 for success, but a failed load already returns 0 in the same way. It still has to be checked that direct users of mrBnInvMod look at u4Error.

At the upper layer, RunInInstance should prefer the recorded code, since it names the cause, while fn's return value may only say that something went wrong. KoBnSubMod then returns 0xE0600002 after a failed load, and mrBnSubMod itself still returns 0xFFFFFFFF to a direct caller. The comment there says the opposite about KoBnSubMod, so it has to change too. A callback that fails with nothing recorded, such as a pair that is not coprime, keeps its own code.

The existing checks already pin the ordinary results and the refusals, including 0xE0600003 from KoBnGCD for operands with a common factor. New tests should let OpenSSL's allocator fail at the first, second and later allocation of a call, and expect either the right bytes or 0xE0600002, never another code. CRYPTO_set_mem_functions can do this, but it must be installed before OpenSSL first allocates, so such a test probably needs its own program. Without fault injection, it is worth pinning FF + 02, 03 - 05, and the inverses of 4 modulo 6 and 3 modulo 7.

@@ -20,30 +20,6 @@
         inst->u4Error = code;
 }
 
-// Loads up to four operands into numbers of one frame; false (and the
-// instance's error set) when memory runs out.
-bool Load(BlkBnInstanceTag *inst, BnFrame &frame, const u8 *bytes, u32 len, BIGNUM **out)
-{
-    *out = frame.get();
-    // A length of 0 loads the number 0. The cast to int holds for calls from the Ko layer below,
-    // which caps each length at KO_BN_MAX_BYTES first.
-    if (*out == nullptr || BN_bin2bn(bytes, (int)len, *out) == nullptr) {
-        SetError(inst, KO_R_NO_MEMORY);
-        return false;
-    }
-    return true;
-}
-
-// The number belongs to the frame, so a caller must neither free it nor keep it after the frame
-// ends.
-BIGNUM *Get(BlkBnInstanceTag *inst, BnFrame &frame)
-{
-    BIGNUM *b = frame.get();
-    if (b == nullptr)
-        SetError(inst, KO_R_NO_MEMORY);
-    return b;
-}
-
 void Store(BlkBnInstanceTag *inst, const BIGNUM *big, u32 len, u8 *out)
 {
     // With no bytes to write, even a non-zero number raises no error here.
@@ -56,10 +32,53 @@
     }
 }
 
-// A borrowed view of one input; the bytes only have to stay valid until ModularOp has loaded them.
+// A borrowed view of one input; the bytes only have to stay valid until Work::load has read them.
 struct Operand {
     const u8 *bytes;
     u32 len;
+};
+
+// The numbers of one lower-layer call, all taken from one frame, and whether its steps have worked
+// so far. A failed step is recorded in the instance, but an error left there by an earlier call
+// does not stop this one.
+class Work {
+public:
+    explicit Work(BlkBnInstanceTag *inst) : inst_(inst), frame_(inst->pCtx) {}
+    bool ok() const { return ok_; }
+
+    // Takes the outcome of one step and the code to record if it failed; returns ok().
+    bool step(bool done, u32 code = KO_R_NO_MEMORY)
+    {
+        if (!done) {
+            SetError(inst_, code);
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+    // The number belongs to the frame, so a caller must neither free it nor keep it after the
+    // frame ends. Null once a step has failed.
+    BIGNUM *get()
+    {
+        BIGNUM *b = ok_ ? frame_.get() : nullptr;
+        step(b != nullptr);
+        return b;
+    }
+
+    // A length of 0 loads the number 0. The cast to int holds for calls from the Ko layer below,
+    // which caps each length at KO_BN_MAX_BYTES first.
+    BIGNUM *load(Operand in)
+    {
+        BIGNUM *b = get();
+        if (b != nullptr)
+            step(BN_bin2bn(in.bytes, (int)in.len, b) != nullptr);
+        return b;
+    }
+
+private:
+    BlkBnInstanceTag *inst_;
+    BnFrame frame_;
+    bool ok_ = true;
 };
 
 // The modular calls: loads a, b (when given) and n, runs op(result, a, b, n,
@@ -69,22 +88,17 @@
 u32 ModularOp(BlkBnInstanceTag *inst, Operand a, const Operand *b, Operand n, u8 *out,
               u32 onLoadFailure, Op op)
 {
-    // The frame is opened before the first load, so each early return below releases the numbers
-    // taken so far.
-    BnFrame f(inst->pCtx);
-    BIGNUM *x, *y = nullptr, *m, *r;
-    // The chain stops at the first failure, so op runs only with all its numbers set. Without b, y
-    // stays null, and op must not read it; the lambda in mrBnMod leaves that parameter unnamed.
-    if (!Load(inst, f, a.bytes, a.len, &x) ||
-        (b != nullptr && !Load(inst, f, b->bytes, b->len, &y)) ||
-        !Load(inst, f, n.bytes, n.len, &m) || (r = Get(inst, f)) == nullptr)
+    Work w(inst);
+    // Without b, y stays null, and op must not read it; the lambda in mrBnMod leaves that
+    // parameter unnamed.
+    BIGNUM *x = w.load(a), *y = b != nullptr ? w.load(*b) : nullptr;
+    BIGNUM *m = w.load(n), *r = w.get();
+    if (!w.ok())
         return onLoadFailure;
-    // A zero modulus is one way for op to fail. The return value is then still 0, so a direct
-    // caller has to look at u4Error, as InFreshInstance does.
-    if (!op(r, x, y, m, inst->pCtx)) {
-        SetError(inst, KO_R_BAD_DATA);
-        return 0;
-    }
+    // A zero modulus is the caller's data; with any other, op fails for want of memory. The return
+    // value is 0 either way, so a direct caller has to look at u4Error, as InFreshInstance does.
+    if (!w.step(op(r, x, y, m, inst->pCtx), BN_is_zero(m) ? KO_R_BAD_DATA : KO_R_NO_MEMORY))
+        return 0;
     // op leaves a result below n, so the width of n is enough whatever the lengths of a and b.
     Store(inst, r, n.len, out);
     return 0;
@@ -221,18 +235,17 @@
 KO_API u32 mrBnAdd(BlkBnInstanceTag *instance, const u8 *a, u32 aLen, const u8 *b, u32 bLen,
                    u8 *out)
 {
-    BnFrame f(instance->pCtx);
-    BIGNUM *x, *y;
-    if (!Load(instance, f, a, aLen, &x) || !Load(instance, f, b, bLen, &y))
+    Work w(instance);
+    BIGNUM *x = w.load({a, aLen}), *y = w.load({b, bLen});
+    if (!w.ok() || !w.step(BN_add(x, x, y)))
         return 0;
     u32 width = std::max(aLen, bLen);
-    if (!BN_add(x, x, y)) {
-        SetError(instance, KO_R_NO_MEMORY);
-        return 0;
-    }
     // The sum of two numbers of this width has at most one bit more. FF + 01 at width 1 is 0100:
     // the carry is 1 and out receives 00.
     u32 carry = (u32)BN_num_bytes(x) > width ? 1u : 0u;
+    // The carry bit is cleared in place, so that the copy fits and needs no memory of its own.
+    if (carry != 0 && !w.step(BN_mask_bits(x, (int)(8 * width))))
+        return 0;
     Big2BinWithTruncation(instance, x, width, out);
     return carry;
 }
@@ -240,9 +253,9 @@
 KO_API u32 mrBnSub(BlkBnInstanceTag *instance, const u8 *a, u32 aLen, const u8 *b, u32 bLen,
                    u8 *out)
 {
-    BnFrame f(instance->pCtx);
-    BIGNUM *x, *y;
-    if (!Load(instance, f, a, aLen, &x) || !Load(instance, f, b, bLen, &y))
+    Work w(instance);
+    BIGNUM *x = w.load({a, aLen}), *y = w.load({b, bLen});
+    if (!w.ok())
         return 0;
     u32 width = std::max(aLen, bLen);
     u32 borrow = 0;
@@ -251,17 +264,14 @@
     // borrow is 1.
     if (BN_cmp(x, y) < 0) {
         // Wrap around at the width: a + 256^width - b.
-        BIGNUM *wrap = f.get();
-        if (wrap == nullptr || !BN_set_word(wrap, 1) || !BN_lshift(wrap, wrap, (int)(8 * width)))
-            return 2;
-        if (!BN_add(x, x, wrap))
+        BIGNUM *wrap = w.get();
+        if (!w.ok() || !w.step(BN_set_word(wrap, 1) && BN_lshift(wrap, wrap, (int)(8 * width)) &&
+                               BN_add(x, x, wrap)))
             return 2;
         borrow = 1;
     }
-    if (!BN_sub(x, x, y)) {
-        SetError(instance, KO_R_NO_MEMORY);
+    if (!w.step(BN_sub(x, x, y)))
         return borrow;
-    }
     Store(instance, x, width, out);
     return borrow;
 }
@@ -269,14 +279,10 @@
 KO_API u32 mrBnMul(BlkBnInstanceTag *instance, const u8 *a, u32 aLen, const u8 *b, u32 bLen,
                    u8 *out)
 {
-    BnFrame f(instance->pCtx);
-    BIGNUM *x, *y;
-    if (!Load(instance, f, a, aLen, &x) || !Load(instance, f, b, bLen, &y))
-        return 0;
-    if (!BN_mul(x, x, y, instance->pCtx)) {
-        SetError(instance, KO_R_NO_MEMORY);
-        return 0;
-    }
+    Work w(instance);
+    BIGNUM *x = w.load({a, aLen}), *y = w.load({b, bLen});
+    if (!w.ok() || !w.step(BN_mul(x, x, y, instance->pCtx)))
+        return 0;
     // A product never needs more than the two lengths together: FF * FF = FE01. The caller's out
     // must hold aLen + bLen bytes even when the top ones are zero.
     Store(instance, x, aLen + bLen, out);
@@ -286,19 +292,17 @@
 KO_API u32 mrBnDiv(BlkBnInstanceTag *instance, const u8 *a, u32 aLen, const u8 *b, u32 bLen,
                    u8 *quotient, u8 *remainder)
 {
-    BnFrame f(instance->pCtx);
-    BIGNUM *x, *y, *q, *r;
-    if (!Load(instance, f, a, aLen, &x) || !Load(instance, f, b, bLen, &y))
-        return 0;
-    if ((q = Get(instance, f)) == nullptr || (r = Get(instance, f)) == nullptr)
+    Work w(instance);
+    BIGNUM *x = w.load({a, aLen}), *y = w.load({b, bLen});
+    BIGNUM *q = w.get(), *r = w.get();
+    if (!w.ok())
         return 0;
     // The quotient is no larger than a and the remainder is below b, which sets the two widths.
     // 0100 / 07 gives quotient 00 24 and remainder 04, since 36 * 7 + 4 = 256. A zero divisor
-    // fails here.
-    if (!BN_div(q, r, x, y, instance->pCtx)) {
-        SetError(instance, KO_R_BAD_DATA);
-        return 0;
-    }
+    // fails here as bad data; any other failure is a lack of memory.
+    if (!w.step(BN_div(q, r, x, y, instance->pCtx),
+                BN_is_zero(y) ? KO_R_BAD_DATA : KO_R_NO_MEMORY))
+        return 0;
     Store(instance, q, aLen, quotient);
     Store(instance, r, bLen, remainder);
     return 0;
@@ -328,9 +332,8 @@
 {
     // The one modular call that reports a missing work buffer.
     const Operand y{b, bLen};
-    // InFreshInstance returns a non-zero result of its function as it is, so through KoBnSubMod a
-    // failed load shows up as this value and not as the recorded code. A negative difference
-    // wraps: 3 - 5 mod 7 is 5.
+    // Only a direct caller meets that value, since RunInInstance below prefers the recorded code.
+    // A negative difference wraps: 3 - 5 mod 7 is 5.
     return ModularOp(instance, {a, aLen}, &y, {n, nLen}, out, 0xFFFFFFFFu, BN_mod_sub);
 }
 
@@ -355,17 +358,23 @@
 KO_API u32 mrBnInvMod(BlkBnInstanceTag *instance, const u8 *a, u32 aLen, const u8 *n, u32 nLen,
                       u8 *out)
 {
-    BnFrame f(instance->pCtx);
-    BIGNUM *x, *m, *r;
-    if (!Load(instance, f, a, aLen, &x) || !Load(instance, f, n, nLen, &m) ||
-        (r = Get(instance, f)) == nullptr)
+    Work w(instance);
+    BIGNUM *x = w.load({a, aLen}), *m = w.load({n, nLen}), *r = w.get();
+    if (!w.ok())
         return 0;
     // The value 7 means that there is no inverse, as for 4 mod 6, which share the factor 2. The
     // OpenSSL error queue is emptied so that this outcome does not surface in a later, unrelated
     // call.
     if (BN_is_zero(m) || BN_mod_inverse(r, x, m, instance->pCtx) == nullptr) {
+        // A null result can also mean a lack of memory, so the operands decide. OpenSSL may refuse
+        // a modulus of 1, although its gcd with any number is 1.
+        const bool none = BN_is_zero(m) || BN_is_one(m) ||
+                          (BN_gcd(r, x, m, instance->pCtx) && !BN_is_one(r));
         ERR_clear_error();
-        return 7;
+        if (none)
+            return 7;
+        w.step(false);
+        return 0;
     }
     Store(instance, r, nLen, out);
     return 0;
@@ -374,39 +383,36 @@
 KO_API u32 mrBnGCD(BlkBnInstanceTag *instance, const u8 *a, const u8 *b, u32 length, u8 *x, u8 *y,
                    u8 *g)
 {
-    BnFrame f(instance->pCtx);
-    BIGNUM *ba, *bb, *gcd, *cx, *cy;
-    if (!Load(instance, f, a, length, &ba) || !Load(instance, f, b, length, &bb) ||
-        (gcd = Get(instance, f)) == nullptr || (cx = Get(instance, f)) == nullptr ||
-        (cy = Get(instance, f)) == nullptr)
-        return 0;
-    if (!BN_gcd(gcd, ba, bb, instance->pCtx)) {
-        SetError(instance, KO_R_NO_MEMORY);
-        return 0;
-    }
+    Work w(instance);
+    BIGNUM *ba = w.load({a, length}), *bb = w.load({b, length});
+    BIGNUM *gcd = w.get(), *cx = w.get(), *cy = w.get();
+    if (!w.ok() || !w.step(BN_gcd(gcd, ba, bb, instance->pCtx)))
+        return 0;
     // Operands with a common factor leave x, y and g untouched. Two zeros also end here, because
     // their gcd is 0.
     if (!BN_is_one(gcd))
         return 7;
     // An operand of 0 or 1 has no inverse modulo it: there the pair is
     // (1, 0) or (0, 1), which still gives a x + b y = 1.
+    bool done;
     if (BN_is_zero(bb) || BN_is_one(ba)) {
-        BN_one(cx);
+        done = BN_one(cx);
         BN_zero(cy);
     } else if (BN_is_zero(ba) || BN_is_one(bb)) {
         BN_zero(cx);
-        BN_one(cy);
+        done = BN_one(cy);
     } else {
         // These are two separate inverses, each non-negative, and not signed coefficients. For a =
         // 3 and b = 5, x = 2 and y = 2: 3 * 2 + 5 * 2 = 16, which is 1 modulo 3 and modulo 5 but
         // not 1 itself.
-        if (BN_mod_inverse(cx, ba, bb, instance->pCtx) == nullptr ||
-            BN_mod_inverse(cy, bb, ba, instance->pCtx) == nullptr) {
+        done = BN_mod_inverse(cx, ba, bb, instance->pCtx) != nullptr &&
+               BN_mod_inverse(cy, bb, ba, instance->pCtx) != nullptr;
+        if (!done)
             ERR_clear_error();
-            SetError(instance, KO_R_NO_MEMORY);
-            return 0;
-        }
-    }
+    }
+    // The operands are coprime here, so a failure can only be a lack of memory.
+    if (!w.step(done))
+        return 0;
     Store(instance, cx, length, x);
     Store(instance, cy, length, y);
     Store(instance, gcd, length, g);
@@ -462,8 +468,12 @@
 u32 RunInInstance(F &&fn)
 {
     // The failure may come from creating the instance, from fn itself or from the recorded
-    // u4Error; fn's own code wins over the recorded one.
-    KO_TRY(ko_asym::InFreshInstance(fn));
+    // u4Error; the recorded code wins over fn's own, because it names the cause.
+    auto run = [&](BlkBnInstanceTag *inst) {
+        const u32 rv = fn(inst);
+        return inst->u4Error != 0 ? inst->u4Error : rv;
+    };
+    KO_TRY(ko_asym::InFreshInstance(run));
     return KO_R_OK;
 }
 
